The session-end tests cover only some of the ways a caller's session can finish. On the air, a caller who leaves with CTRL X is not tested, and neither is a link the other station made. In converse mode, CTRL X is the only end tried. With a stuck carrier it is SIGHUP, and an idle TNC in command mode has no test. While a call is being set up, several combinations are missing. Cover these, because a missed one could leave the station transmitting or under the caller's callsign. Keep all present checks, and hold ends during a call to the BBS's grace.

The tests say that the TNC must be handed back however the session ends, but the cases do not bear that out. A caller's session can end in four ways: the caller leaves with CTRL X, the caller's line goes, the BBS sends SIGHUP, or the BBS sends SIGTERM. Most groups of tests pick only a few of these, and a different few each time.

`EndsOnTheAir` has three cases: the caller's line lost, SIGHUP and SIGTERM. The most ordinary end, a caller who presses CTRL X and answers yes while still linked to the mailbox, is absent. That end also has a different exit code, `EXIT_NORMAL` instead of `EXIT_HANGUP`, so the existing cases say little about it. The link is also always one the caller made through `connect_mailbox`, never one that another station made to the TNC.

Converse mode without a link has the opposite gap. `CtrlXInConverseModeWithoutALinkGivesTheCallsignInCommandMode` tries CTRL X and none of the imposed ends. The carrier that stays up is tried with SIGHUP alone. The plainest state, a TNC sitting in command mode after the opening, belongs beside the converse case, because the hand-back owes it the same things: a Ctrl-C, the disconnect and the callsign.

Part of the cause is the way the cases are written. In `OnAirEnd`, `signal` is an int where 0 means that the caller's line goes. In `CallingEnd`, 0 means either that or CTRL X, depending on a second field, `leaves`. Each test body then decodes its own convention, and `OnAirEnd` has no value at all for CTRL X. An additional way of ending therefore costs another branch in each body.

I replace this with one enumeration, `Ending`, whose values are `ctrl_x`, `line_lost`, `sighup` and `sigterm`. A small function, `exit_code`, maps it to the code the run must return: `EXIT_NORMAL` for `ctrl_x` and `EXIT_HANGUP` for the other three. That agrees with the comments in the exit code header, where 0 is a session's normal end and 2 is a lost carrier or a signal from the BBS.

The action itself goes into the `Ends` fixture, as `end_session`. For `ctrl_x` it types the control character, waits for the question and answers `y`; the other values hang up or send the signal. `end_run` calls it, waits for the process to finish, and checks the exit code. The test bodies then only put the TNC in its state and look at what the end leaves behind.

The time bound needs some care. `BBS_GRACE_MS` is how long the BBS waits after its SIGHUP before it sends SIGTERM, so it says nothing about a caller who leaves by choice. `end_run` therefore checks it for every ending except `ctrl_x`, which is bounded only by the wait for the question and by `RUN_MS`. The cases during a call had no grace check at all; they gain one for the three imposed ends. That is sharper than before, and it follows from the same rule as on the air.

Take two concrete cases. At present `CallingEnd{"CtrlXWhileCallingAStationThatDoesNotAnswer", "W9XYZ", 0, true}` goes through the `leaves` branch and expects 0, while `CallingEnd{"TheCallerLineLostBeforeTheMailboxAnswers", "N0BBS", 0, false}` carries the same signal value, hangs up and expects 2. With the new type the first holds `Ending::ctrl_x` and the second `Ending::line_lost`. They expect the same codes, 0 and 2, but the meaning is readable in the case itself, and the second must now also finish within 5000 ms.

On the air, `OnAirEnd` gains an `incoming` flag, and its eight cases are the four endings for each origin of the link. For an incoming link the test sends the emulator `incoming N0BBS` and waits for the recorded `carrier up`. The check stays `TncLink::cleared`: the helper that judges the hand-back describes a BBS session as sending the disconnect and clearing a link that was up, and it makes no exception for a link made from the other side. Only a local session keeps the link, because there it is the sysop's own.

Off the air, one parameterised suite replaces the single converse test. `converse` says whether the caller types `K` first; otherwise the TNC stays in command mode. All eight cases expect `TncLink::none` and then `DISCONNECTED` under K9STN. The old test survives as `CtrlXInConverseMode` with its checks intact, although its name in the test list changes.

The stuck carrier becomes a suite of three cases, for the lost line, SIGHUP and SIGTERM. I leave CTRL X out here, since the test's point is that the program gives up the wait within the grace, and the grace only concerns an end imposed from outside. The checks on the order of Ctrl-C and disconnect, on the callsign coming last and on the carrier never falling are unchanged.

While a call is being set up, W9XYZ never answers, so all four endings are safe to run against it. N0BBS answers after `LINK_MS`, which is 400 ms. With CTRL X the caller is asked a question first, and the link could come up before the `y` arrives, which would make the `TncLink::none` expectation a matter of luck. So N0BBS gets only the three imposed ends, and a comment beside the cases says why.

A full product with `::testing::Combine` would be shorter, but it would yield tuples without the `name` field that `CaseName` reads, and it would include that racy combination. Explicit lists keep readable names and let me leave out what has no definite answer. Separate tests per way of ending would repeat the CTRL X dialogue, which already stands in two places.

The dialogue now sits behind a function call, so its `ASSERT_TRUE` ends only `end_session`. Both `end_run` and the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a question that never comes still stops the test at once, as it does today. I expect the new cases to pass with the program as it stands, because the hand-back is probably one path for all four endings, but that still has to be checked by running them. If a hand-back check does fail, it shows an end that really leaves the TNC in the wrong state, which is what these cases are meant to pin down.

@@ -129,6 +129,16 @@
     return -1;
 }
 
+// How a caller's session comes to its end: the caller leaves with CTRL X, the caller's
+// line goes, or the BBS sends a signal.
+enum class Ending { ctrl_x, line_lost, sighup, sigterm };
+
+// What a run that ends this way gives back to the BBS.
+int exit_code(Ending how)
+{
+    return how == Ending::ctrl_x ? EXIT_NORMAL : EXIT_HANGUP;
+}
+
 class Ends : public ::testing::Test {
 protected:
     void SetUp() override { ::signal(SIGPIPE, SIG_IGN); }
@@ -142,6 +152,38 @@
                                          std::map<std::string, std::string>{{"FOSSIL_COM2", tnc_url}}, CallerLine::fd);
     }
 
+    // Brings the session to its end this way; for CTRL X the caller's yes is given too.
+    void end_session(DoorRun& run, Ending how)
+    {
+        switch (how) {
+        case Ending::ctrl_x:
+            run.type("\x18");
+            ASSERT_TRUE(run.wait_text("Are you sure? ")) << shown(run.caller());
+            run.type("y");
+            break;
+        case Ending::line_lost:
+            run.hang_up();
+            break;
+        case Ending::sighup:
+            run.signal(SIGHUP);
+            break;
+        case Ending::sigterm:
+            run.signal(SIGTERM);
+            break;
+        }
+    }
+
+    // Ends the session this way and sees the run over: with the exit code that goes with
+    // the end and, unless the caller leaves by choice, within the BBS's grace.
+    void end_run(DoorRun& run, Ending how)
+    {
+        const long long ended = clock_ms();
+        ASSERT_NO_FATAL_FAILURE(end_session(run, how));
+        EXPECT_EQ(run.finish(door_run::RUN_MS), exit_code(how)) << run.err();
+        if (how != Ending::ctrl_x)
+            EXPECT_LE(clock_ms() - ended, BBS_GRACE_MS);
+    }
+
     ScratchDir scratch_{"korvelin-ends"};
     const std::filesystem::path dir_ = scratch_.path();
 };
@@ -178,7 +220,8 @@
 
 struct OnAirEnd {
     const char* name;
-    int signal;  // 0: the caller's line goes
+    bool incoming;  // N0BBS makes the link; else the caller calls it
+    Ending how;
 };
 
 void PrintTo(const OnAirEnd& c, std::ostream* os)
@@ -191,57 +234,107 @@
 TEST_P(EndsOnTheAir, TheTncIsTakenOffTheAirAndGivenBackInCommandMode)
 {
     auto run = start_session();
-    connect_mailbox(*run);
-    const std::size_t from = tnc.record().size();
-    const long long ended = clock_ms();
-    if (GetParam().signal != 0)
-        run->signal(GetParam().signal);
-    else
-        run->hang_up();
-    EXPECT_EQ(run->finish(door_run::RUN_MS), EXIT_HANGUP) << run->err();
-    EXPECT_LE(clock_ms() - ended, BBS_GRACE_MS);
+    if (GetParam().incoming) {
+        tnc.control("incoming N0BBS");
+        ASSERT_TRUE(wait_until([&] { return tnc.recorded("carrier up"); }, door_run::STEP_MS));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(connect_mailbox(*run));
+    }
+    const std::size_t from = tnc.record().size();
+    ASSERT_NO_FATAL_FAILURE(end_run(*run, GetParam().how));
     EXPECT_TRUE(tnc.handed_back(from, "K9STN", TncLink::cleared));
     EXPECT_TRUE(tnc.left("K9STN", "DISCONNECTED"));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, EndsOnTheAir, ::testing::Values(
-    OnAirEnd{"TheCallerLineLost", 0},
-    OnAirEnd{"Sighup", SIGHUP},
-    OnAirEnd{"Sigterm", SIGTERM}
+    OnAirEnd{"CtrlX", false, Ending::ctrl_x},
+    OnAirEnd{"TheCallerLineLost", false, Ending::line_lost},
+    OnAirEnd{"Sighup", false, Ending::sighup},
+    OnAirEnd{"Sigterm", false, Ending::sigterm},
+    OnAirEnd{"CtrlXOnAnIncomingLink", true, Ending::ctrl_x},
+    OnAirEnd{"TheCallerLineLostOnAnIncomingLink", true, Ending::line_lost},
+    OnAirEnd{"SighupOnAnIncomingLink", true, Ending::sighup},
+    OnAirEnd{"SigtermOnAnIncomingLink", true, Ending::sigterm}
 ), CaseName{});
 // clang-format on
 
-TEST_F(TncEnds, CtrlXInConverseModeWithoutALinkGivesTheCallsignInCommandMode)
+// The TNC off the air, with no link being set up: in command mode, as the session's
+// opening leaves it, or in converse mode, where a command that no Ctrl-C goes before
+// would be taken for text.
+struct OffAirEnd {
+    const char* name;
+    bool converse;  // in converse mode, with nobody to talk to; else in command mode
+    Ending how;
+};
+
+void PrintTo(const OffAirEnd& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EndsOffTheAir : public TncEnds, public ::testing::WithParamInterface<OffAirEnd> {};
+
+TEST_P(EndsOffTheAir, TheTncIsGivenTheCallsignInCommandMode)
 {
     auto run = start_session();
-    run->type("K\r");  // converse mode, with nobody to talk to
-    ASSERT_TRUE(wait_until([&] { return tnc.received().ends_with("K\r"); }, door_run::STEP_MS));
-    const std::size_t from = tnc.record().size();
-    run->type("\x18");
-    ASSERT_TRUE(run->wait_text("Are you sure? ")) << shown(run->caller());
-    run->type("y");
-    EXPECT_EQ(run->finish(), EXIT_NORMAL) << run->err();
+    if (GetParam().converse) {
+        run->type("K\r");
+        ASSERT_TRUE(wait_until([&] { return tnc.received().ends_with("K\r"); }, door_run::STEP_MS));
+    }
+    const std::size_t from = tnc.record().size();
+    ASSERT_NO_FATAL_FAILURE(end_run(*run, GetParam().how));
     EXPECT_TRUE(tnc.handed_back(from, "K9STN", TncLink::none));
     EXPECT_TRUE(tnc.left("K9STN", "DISCONNECTED"));
 }
 
-TEST_F(TncEnds, ACarrierThatStaysUpIsGivenUpWithinTheGraceAndTheCallsignStillGoes)
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, EndsOffTheAir, ::testing::Values(
+    OffAirEnd{"CtrlXInCommandMode", false, Ending::ctrl_x},
+    OffAirEnd{"TheCallerLineLostInCommandMode", false, Ending::line_lost},
+    OffAirEnd{"SighupInCommandMode", false, Ending::sighup},
+    OffAirEnd{"SigtermInCommandMode", false, Ending::sigterm},
+    OffAirEnd{"CtrlXInConverseMode", true, Ending::ctrl_x},
+    OffAirEnd{"TheCallerLineLostInConverseMode", true, Ending::line_lost},
+    OffAirEnd{"SighupInConverseMode", true, Ending::sighup},
+    OffAirEnd{"SigtermInConverseMode", true, Ending::sigterm}
+), CaseName{});
+// clang-format on
+
+// An end that is forced on the session while the carrier will not fall.
+struct StuckCarrierEnd {
+    const char* name;
+    Ending how;
+};
+
+void PrintTo(const StuckCarrierEnd& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EndsWithTheCarrierStuck : public TncEnds, public ::testing::WithParamInterface<StuckCarrierEnd> {};
+
+TEST_P(EndsWithTheCarrierStuck, TheCarrierIsGivenUpWithinTheGraceAndTheCallsignStillGoes)
 {
     auto run = start_session();
     tnc.control("carrier up");  // carrier detect high, and no link the TNC could clear
     ASSERT_TRUE(wait_until([&] { return tnc.recorded("carrier up"); }, door_run::STEP_MS));
     const std::size_t from = tnc.record().size();
-    const long long ended = clock_ms();
-    run->signal(SIGHUP);
-    EXPECT_EQ(run->finish(door_run::RUN_MS), EXIT_HANGUP) << run->err();
-    EXPECT_LE(clock_ms() - ended, BBS_GRACE_MS);
+    ASSERT_NO_FATAL_FAILURE(end_run(*run, GetParam().how));
     ASSERT_TRUE(wait_until([&] { return tnc.received(from).ends_with("mycall K9STN\r"); }, 3000))
         << shown(tnc.received(from));
     const std::string sent = tnc.received(from);
     EXPECT_LT(sent.find('\x03'), sent.find("D\r")) << shown(sent);
     EXPECT_EQ(tnc.find("carrier down", from), -1);
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, EndsWithTheCarrierStuck, ::testing::Values(
+    StuckCarrierEnd{"TheCallerLineLost", Ending::line_lost},
+    StuckCarrierEnd{"Sighup", Ending::sighup},
+    StuckCarrierEnd{"Sigterm", Ending::sigterm}
+), CaseName{});
+// clang-format on
 
 // The BBS insists (SIGTERM after its SIGHUP) while the door waits for the carrier to
 // fall: what is left of the end is short, and the callsign is what must not be lost.
@@ -289,8 +382,7 @@
 struct CallingEnd {
     const char* name;
     const char* call;  // N0BBS answers after the link time; W9XYZ never does
-    int signal;        // 0: the caller's line goes, or with `leaves` the caller's CTRL X
-    bool leaves;
+    Ending how;
 };
 
 void PrintTo(const CallingEnd& c, std::ostream* os)
@@ -317,16 +409,7 @@
     const long long called = clock_ms();
     ASSERT_TRUE(wait_until([&] { return tnc.received().ends_with(connect); }, door_run::STEP_MS));
     const std::size_t from = tnc.record().size();
-    if (c.leaves) {
-        run->type("\x18");
-        ASSERT_TRUE(run->wait_text("Are you sure? ")) << shown(run->caller());
-        run->type("y");
-    } else if (c.signal != 0) {
-        run->signal(c.signal);
-    } else {
-        run->hang_up();
-    }
-    EXPECT_EQ(run->finish(door_run::RUN_MS), c.leaves ? EXIT_NORMAL : EXIT_HANGUP) << run->err();
+    ASSERT_NO_FATAL_FAILURE(end_run(*run, c.how));
     EXPECT_TRUE(tnc.handed_back(from, "K9STN", TncLink::none));
     // Past the moment the link would have come up.
     run->until([&] { return clock_ms() >= called + LINK_MS + 200; }, LINK_MS + 200);
@@ -336,10 +419,15 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, EndsWhileCalling, ::testing::Values(
-    CallingEnd{"CtrlXWhileCallingAStationThatDoesNotAnswer", "W9XYZ", 0, true},
-    CallingEnd{"SighupWhileCallingAStationThatDoesNotAnswer", "W9XYZ", SIGHUP, false},
-    CallingEnd{"TheCallerLineLostBeforeTheMailboxAnswers", "N0BBS", 0, false},
-    CallingEnd{"SigtermBeforeTheMailboxAnswers", "N0BBS", SIGTERM, false}
+    // CTRL X with W9XYZ alone: N0BBS could answer while the caller is still being asked
+    // whether to leave, and the link would be up before the end.
+    CallingEnd{"CtrlXWhileCallingAStationThatDoesNotAnswer", "W9XYZ", Ending::ctrl_x},
+    CallingEnd{"TheCallerLineLostWhileCallingAStationThatDoesNotAnswer", "W9XYZ", Ending::line_lost},
+    CallingEnd{"SighupWhileCallingAStationThatDoesNotAnswer", "W9XYZ", Ending::sighup},
+    CallingEnd{"SigtermWhileCallingAStationThatDoesNotAnswer", "W9XYZ", Ending::sigterm},
+    CallingEnd{"TheCallerLineLostBeforeTheMailboxAnswers", "N0BBS", Ending::line_lost},
+    CallingEnd{"SighupBeforeTheMailboxAnswers", "N0BBS", Ending::sighup},
+    CallingEnd{"SigtermBeforeTheMailboxAnswers", "N0BBS", Ending::sigterm}
 ), CaseName{});
 // clang-format on
 
